The streaming test's comparison with the whole loop always starts at the first frame, so samples read from further into the lap cannot be checked on their own. Let the comparison start at any frame. Use it to check that two streams of one loop, read in turn, each keep their own place across the lap end and when one restarts. Shared state between them would otherwise go unnoticed.

At present `differences` pairs `streamed[i]` with `whole[i % whole.size()]`, so it assumes that the first sample of `streamed` is the first sample of the loop. That holds for a buffer read from a fresh or restarted stream. It does not hold for a buffer read later, because the stream has moved on while the comparison still starts at zero. This rules out checking two streams of the same loop in alternation, where each new buffer begins where that stream's previous one stopped. Each `MusicStream` owns its piece, its effects and its cursor, while the gain can be passed in as already known, so independence between streams is intended and worth pinning down.

I give `differences` a third parameter, `from`, counted in frames and defaulting to 0. It becomes a sample offset by doubling, since the streams are stereo and interleaved, and the offset is added before the modulo. Take a loop of three frames holding 10, 11, 20, 21, 30, 31, and a buffer of 20, 21, 30, 31 read from frame 1. The present comparison sets 20 against 10, 21 against 11 and so on, and counts 4 differences. With `from` equal to 1 the offset is 2, every sample matches and the result is 0. With `from` equal to 4, which lies in the second lap, the offset 8 wraps to 2 and the same buffer still matches. With the default, the index is what it is today, so calls with two arguments count the same differences.

The alternative is to append every turn to one long buffer per stream and compare it once at the end. That needs no new parameter, but a failure then gives a single count for everything and does not say in which turn the streams went wrong. Comparing each turn separately lets the message name the stream and the turn.

The new test opens the first loop twice and moves one stream to 15000 frames before the end of its lap. Both are then read in four turns of 10000 frames. For a lap of 100000 frames, `ahead` starts at 85000, and its second turn covers 95000 to 105000, so the lap end falls inside a read and not between two reads. Meanwhile `behind` goes from 0 to 40000. Finally `ahead` restarts and must match from frame 0, while `behind` must carry on from frame 40000. That last check would catch a restart that reaches into the other stream.

The starting position only makes sense if the lap is longer than those 15000 frames, so the test asserts that it is longer than two turns. It also asserts that both streams exist before using them. I use one loop only, because rendering it whole and reading most of a lap is already a fair amount of work, and the ownership of state is a property of `MusicStream` and probably does not depend on which piece is playing.

@@ -25,10 +25,14 @@
     return out;
 }
 
-// Samples of the stream that differ from the whole loop, read on past the end of a lap.
-int differences(const std::vector<int16_t>& streamed, const std::vector<int16_t>& whole) {
+// Samples of the stream that differ from the whole loop, read on past the end of a lap. `from` is
+// the frame the streamed samples start at, counted on over the laps.
+int differences(const std::vector<int16_t>& streamed, const std::vector<int16_t>& whole, int from = 0) {
+    const size_t at = static_cast<size_t>(from) * 2;
     int bad = 0;
-    for (size_t i = 0; i < streamed.size(); ++i) bad += streamed[i] != whole[i % whole.size()] ? 1 : 0;
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        bad += streamed[i] != whole[(at + i) % whole.size()] ? 1 : 0;
+    }
     return bad;
 }
 
@@ -60,4 +64,33 @@
     }
 }
 
+// Two openings of one loop read in turn keep their own places: one runs over the end of its lap
+// while the other is near the start, and restarting one leaves the other where it was.
+TEST(Music_Stream, TwoOpeningsOfALoopKeepTheirOwnPlaces) {
+    const MusicLoop& loop = musicLoops().front();
+    SCOPED_TRACE(loop.path);
+    const platform::SoundData whole = loop.render();
+    std::unique_ptr<platform::SoundStream> ahead = loop.stream();
+    std::unique_ptr<platform::SoundStream> behind = loop.stream();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+
+    const int turnFrames = 10000;
+    ASSERT_GT(ahead->frames(), 2 * turnFrames);
+    // The end of the lap falls in the middle of the second turn.
+    int aheadAt = ahead->frames() - turnFrames * 3 / 2;
+    int behindAt = 0;
+    readFrames(*ahead, aheadAt);
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(differences(readFrames(*ahead, turnFrames), whole.samples, aheadAt), 0) << "ahead, turn " << turn;
+        EXPECT_EQ(differences(readFrames(*behind, turnFrames), whole.samples, behindAt), 0) << "behind, turn " << turn;
+        aheadAt += turnFrames;
+        behindAt += turnFrames;
+    }
+
+    ahead->restart();
+    EXPECT_EQ(differences(readFrames(*ahead, turnFrames), whole.samples), 0) << "restarted";
+    EXPECT_EQ(differences(readFrames(*behind, turnFrames), whole.samples, behindAt), 0) << "not restarted";
+}
+
 }  // namespace
